The runs window lets the user select several stored runs and delete them together, but the test of deletion removes just one run, the middle one of three. Nothing in that test shows that one question covers several selected runs, that each selected run leaves the list, the plot and the database, or that an unselected run between them survives. Please extend the deletion test to two separated runs and to the whole list, keeping the single-run case. It should also check that the remaining runs still open with their samples, because deletion can't be undone.

The present deletion test records three one-second runs, opens row 1, and answers the question first with No and then with Yes. Everything after that is tied to this one row: the list must hold ids 0 and 2, the table must have two rows, and two blocks must remain in the database. The test therefore covers the smallest possible selection and no other.

That is a real gap, because deletion works on a selection. The dialog opens several runs together as overlays, and the store's `remove()` takes a list of ids. An implementation that deleted only the first selected run, or that asked again for each run, would pass the present test. So would one that treated the selection as a continuous range from its first row to its last. These mistakes matter more here than elsewhere, since a deleted measurement is gone for good.

I make the test data-driven instead of writing a second one. The sequence is the same whatever is selected: open the rows, refuse, accept, then look at the list, the plot and the database. A separate test would repeat all of that, and the two copies could drift apart. A `rows` column in a `_data` function supplies the selection, and the existing case stays as the row "one run" with `{1}`.

The second row uses `{0, 2}` and not two neighbouring rows. With a gap between the selected rows, the run in the middle has to survive, and that is the case where handling the selection as a range would go wrong. The third row, `{0, 1, 2}`, empties the list. Two neighbours would add little to these, so I leave them out.

The expected ids can no longer be written as fixed positions, so I split `ids` into `chosen` and `kept` before anything is deleted. Both lists keep the order of the dialog's list, which suits comparisons with `shownRuns()` and `listedRuns()`. The split is worked out from the ids read beforehand and the rows in the data, so it does not depend on what the deletion does. The rows are given in ascending order because the runs shown should come in list order; overlays opened from the top of the list downwards probably already rely on this.

For `{1}` the checks come to the same values as today: `chosen` holds `ids.at(1)`, `kept` holds `ids.at(0)` and `ids.at(2)`, and two rows and two blocks remain. For `{0, 2}` the present lines have no answer at all, since they expect `ids.at(0)` and `ids.at(2)` to survive. With the new lines `kept` holds just `ids.at(1)`, so one table row, one run and one block are expected. For `{0, 1, 2}` `kept` is empty and all three counts are 0.

The count of two messages needs no change, but it gains meaning. The record is cleared before the first click, so one question for No and one for Yes give two, however many runs are selected. If the dialog asked once per run, the rows with several runs would exceed that number. I also compare `shownRuns()` with `chosen` after the answer No, because refusing should leave the plot alone as well as the list.

The plot needs a closer look when several runs were open. Today the test takes the first visible curve and requires it to be empty, which says nothing about overlays left behind by the other deleted runs. I therefore also require that exactly one visible curve remains, and then that this curve holds no samples. This follows from the existing expectation that the plot's own curve stays visible, and from overlays having curves of their own that go away with their runs.

An id in the list does not prove that the run's data survived, so I open each remaining run and check that it is the one shown and that its curve has 32 samples. The simulated board delivers 32 samples per second and each run lasts one second, so the number is fixed. The loop goes over `kept`, so it opens both survivors in the single-run case, one in the second case and none when the list is empty. It runs after the check of the empty plot, because opening a run fills the plot again.

The database checks keep their separate connection, now asking for every chosen id that neither a run row nor a block row is left. I add the total number of runs beside the total number of blocks. Each one-second run has one block, as the present comment says, so both totals must equal the size of `kept`. That comment speaks of two of three remaining, which holds for one data row only, so it has to be reworded, and the file's opening summary should mention deleting more than one run. The dialog and the store stay as they are, since I expect them to meet these checks already.

@@ -2,8 +2,8 @@
 // device data, seen through File > Runs...: a reopened run converts into the
 // same values and figures as the live run did in every display mode, two
 // runs overlay with a legend entry each and the plot's exports work on them,
-// runs are deleted after a question, the size limit is a setting, and a run
-// is listed with the way it ended.
+// one or more selected runs are deleted after a question, the size limit is
+// a setting, and a run is listed with the way it ended.
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -331,8 +331,20 @@
         QCOMPARE(scripted->shown().filter(QStringLiteral("Error")), QStringList());
     }
 
+    void runsAreDeletedAfterAQuestion_data()
+    {
+        // The rows of a list of three runs that are opened together and then deleted, in
+        // ascending order.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one run") << QList<int>{1};
+        // The two rows are not neighbours, so the run between them has to survive.
+        QTest::newRow("two runs") << QList<int>{0, 2};
+        QTest::newRow("every run") << QList<int>{0, 1, 2};
+    }
+
     void runsAreDeletedAfterAQuestion()
     {
+        QFETCH(QList<int>, rows);
         select("CO", "BGW-C500");
         for (int i = 0; i < 3; ++i)
             measure(1);
@@ -340,8 +352,17 @@
         QVERIFY(dialog);
         const QList<qint64> ids = dialog->listedRuns();
         QCOMPARE(ids.size(), 3);
-        open(dialog, {1});
-        QCOMPARE(dialog->shownRuns(), QList<qint64>{ids.at(1)});
+        // Both lists keep the order of the dialog's list.
+        QList<qint64> chosen;
+        QList<qint64> kept;
+        for (int row = 0; row < ids.size(); ++row) {
+            if (rows.contains(row))
+                chosen << ids.at(row);
+            else
+                kept << ids.at(row);
+        }
+        open(dialog, rows);
+        QCOMPARE(dialog->shownRuns(), chosen);
 
         QPushButton *remove = child<QPushButton>(dialog, "pushButton_deleteRun");
         QVERIFY(remove->isEnabled());
@@ -351,24 +372,37 @@
         scripted->answers.enqueue(QMessageBox::No);
         remove->click();
         QCOMPARE(dialog->listedRuns(), ids);
+        QCOMPARE(dialog->shownRuns(), chosen);
         scripted->answers.enqueue(QMessageBox::Yes);
         remove->click();
         QCOMPARE(scripted->messages.size(), 2);
         QCOMPARE(scripted->messages.at(1).title, QStringLiteral("Delete runs"));
-        QCOMPARE(dialog->listedRuns(), (QList<qint64>{ids.at(0), ids.at(2)}));
-        QCOMPARE(child<QTableWidget>(dialog, "tableWidget_runs")->rowCount(), 2);
-        // The deleted run was the one on display, so the plot is emptied with it. The plot's own
-        // curve stays visible but holds no samples.
+        QCOMPARE(dialog->listedRuns(), kept);
+        QCOMPARE(child<QTableWidget>(dialog, "tableWidget_runs")->rowCount(), int(kept.size()));
+        // The deleted runs were the ones on display, so the plot is emptied with them. The plot's
+        // own curve stays visible but holds no samples, and no overlay is left beside it.
         QCOMPARE(dialog->shownRuns(), QList<qint64>());
-        QCOMPARE(curves(dialog->plotForm()->plot()).first()->dataSize(), size_t(0));
-
-        // A separate connection reads the database file itself, which shows that the run and its
-        // blocks are gone from the store and not just from the dialog's list. Each one-second run
-        // has one block, so two of three remain.
+        const QList<QwtPlotCurve *> left = curves(dialog->plotForm()->plot());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->dataSize(), size_t(0));
+
+        // The runs that were not selected still open, each with the 32 samples of its one second.
+        for (int row = 0; row < kept.size(); ++row) {
+            open(dialog, {row});
+            QCOMPARE(dialog->shownRuns(), QList<qint64>{kept.at(row)});
+            QCOMPARE(curves(dialog->plotForm()->plot()).first()->dataSize(), size_t(32));
+        }
+
+        // A separate connection reads the database file itself, which shows that the runs and
+        // their blocks are gone from the store and not just from the dialog's list. Each
+        // one-second run has one block, so as many blocks remain as runs.
         RunStoreFixture::Connection plain(Vexo_RunStore::defaultPath());
-        QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM run WHERE id = ?"), {ids.at(1)}).toInt(), 0);
-        QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM block WHERE run_id = ?"), {ids.at(1)}).toInt(), 0);
-        QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM block")).toInt(), 2);
+        for (qint64 id : chosen) {
+            QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM run WHERE id = ?"), {id}).toInt(), 0);
+            QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM block WHERE run_id = ?"), {id}).toInt(), 0);
+        }
+        QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM run")).toInt(), int(kept.size()));
+        QCOMPARE(plain.value(QStringLiteral("SELECT count(*) FROM block")).toInt(), int(kept.size()));
     }
 
     void sizeLimitIsASetting()
